The crash cleanup tests only cover ports that are still open when the fatal signal arrives. Nothing checks a port that the program has already closed. By then another program may be using the device with its own settings and a lock file of the same name, and cleaning up for the closed port would take both away from it. Please add a test in which some of several open ports are closed before a crash or an ending signal. It should show that the closed ports' next user keeps its settings and lock files, while the ports still open are put right.

The present test opens a set of pseudo-terminals in a child, lets the child meet a signal, and checks that every device is cooked and shared again and that no lock file is left. That is the half of the contract that says what must be cleaned up. The other half is what must be left alone, and these lines do not touch it, because the child holds every port until it dies.

The contract has that second half because CleanupPort and CleanupFile name a port or a file only for as long as the object lives. A port that is closed in the normal way already restores its settings and removes its lock file. If its entry stayed in the table, a later signal would act on something the program no longer owns. For a lock file the entry is a path, so the handler would remove whatever file has that name at that moment, possibly one that another program has just written.

The existing checks cannot notice this. With eight devices and SIGTERM, the child creates eight lock files, the signal comes, and the test expects an empty directory. A stale entry has no opportunity to do harm there, because no port is closed before the signal. The test would pass just the same if closing a port never freed its entry.

The child therefore needs a second stage. It opens everything and reports, waits for the parent, closes the first few ports, reports again, and only then waits for the signal. I make the number of ports to close a parameter of childOpensAllThenMeets, called closing, instead of writing a second fork helper. The pipes, the core limit and the crash-or-kill decision are the same in both cases, and two copies of that code would drift apart. The existing test passes 0 and keeps its own expectations.

Both stages always run, even when closing is 0. The loops that close ports and duplicate descriptors then do nothing, and the parent finds all eight devices still raw and eight lock files still present. That costs one extra round trip over the pipes and avoids a branch in the protocol that parent and child would have to agree on.

The parent plays the other program. It must do so after the child has closed the ports and before the signal, so it has to happen inside the helper, between the second report and the kill or the go byte. For each closed device it sets raw settings through the descriptor it already holds, and it writes a lock file with a text of its own. Raw is the right choice because an entry left behind would hold the cooked settings saved when the port was opened, so a wrong restore shows up as a change.

I do not want to build the lock file names in the test. The part after LCK.. is the port code's decision, and a device below /dev/pts could plausibly be written in more than one way. Instead the parent lists the directory before and after the closing, and the names that have disappeared are those of the closed ports. A directory listing has no guaranteed order, so I look each name up with std::find and do not compare positions.

The settings check has a weakness that needs care. CleanupPort is given a file descriptor, not a path. If an entry were left behind, its descriptor would be closed, the handler's attempt would probably fail harmlessly, and the test would pass despite the fault. So after closing the ports the child calls dup on the inherited holder descriptors of the same devices. POSIX gives dup the lowest free number, so the freed numbers should mostly lead to those pseudo-terminals again, and a stale entry would have a real device to change.

It does not matter if a number ends up on a different one of the closed devices. All of them are raw at that point, and a stale entry would make any of them cooked. If the port code had left a lower number free, one dup would fill that gap, but the others would still land on freed port descriptors. If dup fails, the child exits with 3, as it does when an open fails.

With three of eight ports closed and SIGTERM, the numbers are as follows. The directory holds eight lock files after the opening and five after the closing, and devices 0 to 2 are cooked while 3 to 7 are still raw. The parent then makes devices 0 to 2 raw and writes three lock files, which brings the count back to eight. After the signal three files must remain, each with the other program's text, devices 0 to 2 must still be raw, and devices 3 to 7 must be cooked.

Checking the text matters as well as the count. Three remaining files could also be three that the child failed to remove, and the count alone would accept them if the handler had removed the wrong ones. Comparing the content with kOtherProgram proves that the survivors are the ones written by the parent. Closing the first ports, not the last, also leaves the remaining ports behind the freed entries, if entries are claimed in order, so a handler that stopped at the first free one would fail too.

I check shared use only for the ports that are still open at the signal. CleanupPort's contract says that a fatal signal ends exclusive use, but what a normal close does about that flag while the parent still holds the device open would have to be checked in the port code first. It is a separate question from this one, so the new test makes no claim about it.

For the signals I take SIGSEGV and SIGABRT as crashes, and SIGTERM and SIGUSR1 as requests to end. That covers both ways in which the helper delivers a signal: the child raising it after the go byte, and the parent sending it while the child waits in read. The checks that the child died from a signal, and from the right one, are the same as in the existing test.

Two smaller things follow. Pty needs a way to switch between cooked and raw, so the constructor's settings code moves into setCooked, which the constructor calls with true and the parent calls with false. The read end of the ready pipe must also stay open until the second report has arrived, so its close moves to the end, next to that of the go pipe. It still happens when the child could not open its ports.

@@ -1,7 +1,8 @@
 // What a signal that ends the program leaves behind: with many serial ports
 // open at once, every port gets its settings and its shared use back and
 // every lock file goes, whether the signal is a crash or a plain request to
-// end; and which signals count as which.
+// end; that a port closed before the signal is left to whoever uses it next;
+// and which signals count as which.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,7 @@
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         device = ::ptsname(master);
         holder = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        ::tcgetattr(holder, &t);
-        t.c_lflag |= ICANON | ECHO;
-        ::tcsetattr(holder, TCSANOW, &t);
+        setCooked(true);
     }
     ~Pty() {
         ::close(holder);
@@ -54,6 +53,16 @@
         return true;
 #endif
     }
+    // Gives the device cooked settings, or raw ones as another program would.
+    void setCooked(bool on) {
+        termios t{};
+        ::tcgetattr(holder, &t);
+        if (on)
+            t.c_lflag |= ICANON | ECHO;
+        else
+            t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        ::tcsetattr(holder, TCSANOW, &t);
+    }
 };
 
 std::vector<std::string> lockFiles(const std::string& dir) {
@@ -64,10 +73,18 @@
     return found;
 }
 
-// A child that opens every device (a lock file each), says so and then meets
-// sig: by its own hand for a crash, from here otherwise. Its wait status.
+// What the lock files of the other program say (see below).
+const std::string kOtherProgram = "another program\n";
+
+// A child that opens every device (a lock file each), says so, closes the
+// first closing of them again, says so too and then meets sig: by its own
+// hand for a crash, from here otherwise. Its wait status.
+//
+// Before the signal another program, played from here, takes the closed
+// devices: it makes them raw and writes lock files of the same names, which
+// hold kOtherProgram.
 int childOpensAllThenMeets(int sig, const std::vector<std::unique_ptr<Pty>>& ptys,
-                           const std::string& locks) {
+                           const std::string& locks, std::size_t closing) {
     const bool crash = std::find(rvx::crashSignals().begin(), rvx::crashSignals().end(), sig) !=
                        rvx::crashSignals().end();
     int ready[2], go[2];
@@ -88,6 +105,13 @@
         }
         (void)!::write(ready[1], "r", 1);
         char c = 0;
+        (void)!::read(go[0], &c, 1);
+        for (std::size_t i = 0; i < closing; ++i) open[i].reset();
+        // The freed descriptor numbers lead to these devices again, so that an
+        // entry left behind for one would still find settings to change.
+        for (std::size_t i = 0; i < closing; ++i)
+            if (::dup(ptys[i]->holder) < 0) ::_exit(3);
+        (void)!::write(ready[1], "c", 1);
         (void)!::read(go[0], &c, 1);  // the signal comes while the child waits here
         ::raise(sig);
         ::_exit(4);
@@ -96,16 +120,32 @@
     ::close(go[0]);
     char c = 0;
     const bool opened = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
     if (opened) {
         // Every device is raw and locked while the child holds it.
         for (const auto& p : ptys) EXPECT_FALSE(p->cooked()) << p->device;
-        EXPECT_EQ(lockFiles(locks).size(), ptys.size());
+        const std::vector<std::string> before = lockFiles(locks);
+        EXPECT_EQ(before.size(), ptys.size());
+
+        // The closed ones are put right at once, the others still held.
+        (void)!::write(go[1], "c", 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        for (std::size_t i = 0; i < ptys.size(); ++i)
+            EXPECT_EQ(ptys[i]->cooked(), i < closing) << ptys[i]->device;
+        const std::vector<std::string> after = lockFiles(locks);
+        EXPECT_EQ(after.size(), ptys.size() - closing);
+
+        // The other program takes the closed ones.
+        for (std::size_t i = 0; i < closing; ++i) ptys[i]->setCooked(false);
+        for (const auto& name : before)
+            if (std::find(after.begin(), after.end(), name) == after.end())
+                std::ofstream(locks + "/" + name) << kOtherProgram;
+
         if (crash)
             (void)!::write(go[1], "g", 1);
         else
             ::kill(pid, sig);
     }
+    ::close(ready[0]);
     ::close(go[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -120,7 +160,7 @@
             ptys.push_back(std::make_unique<Pty>());
             ASSERT_GE(ptys.back()->holder, 0);
         }
-        const int status = childOpensAllThenMeets(sig, ptys, locks.path());
+        const int status = childOpensAllThenMeets(sig, ptys, locks.path(), 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         for (const auto& p : ptys) {
@@ -128,6 +168,32 @@
             EXPECT_TRUE(p->shared()) << "signal " << sig << ": " << p->device;
         }
         EXPECT_TRUE(lockFiles(locks.path()).empty()) << "signal " << sig;
+    }
+}
+
+TEST(CrashCleanup, APortClosedBeforeTheSignalIsLeftToWhoeverUsesItNext) {
+    constexpr std::size_t kClosed = 3;
+    for (int sig : {SIGSEGV, SIGABRT, SIGTERM, SIGUSR1}) {
+        test::TempDir locks;
+        std::vector<std::unique_ptr<Pty>> ptys;
+        for (int i = 0; i < 8; ++i) {
+            ptys.push_back(std::make_unique<Pty>());
+            ASSERT_GE(ptys.back()->holder, 0);
+        }
+        const int status = childOpensAllThenMeets(sig, ptys, locks.path(), kClosed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        // The closed ones stay raw, as their next user made them.
+        for (std::size_t i = 0; i < kClosed; ++i)
+            EXPECT_FALSE(ptys[i]->cooked()) << "signal " << sig << ": " << ptys[i]->device;
+        for (std::size_t i = kClosed; i < ptys.size(); ++i) {
+            EXPECT_TRUE(ptys[i]->cooked()) << "signal " << sig << ": " << ptys[i]->device;
+            EXPECT_TRUE(ptys[i]->shared()) << "signal " << sig << ": " << ptys[i]->device;
+        }
+        const std::vector<std::string> left = lockFiles(locks.path());
+        EXPECT_EQ(left.size(), kClosed) << "signal " << sig;
+        for (const auto& name : left)
+            EXPECT_EQ(test::readFile(locks.file(name)), kOtherProgram) << name;
     }
 }
 
